The check that the body stays whole in the level play tests can mislead. It reports at most three doll lines, so one long fault hides whatever goes wrong later. It throws if the first doll line has an unusable head or chest, and it passes a body whose head sits on its chest from start to finish. Each distinct fault should be reported once, with when it first and last shows, how many doll lines show it and, where it is measured, how bad it gets. The check itself needs test cases on bodies put out of shape.

ExpectTheDollWhole guards the claim that the body stays whole while the autoplayer plays a level. It copies the doll lines out of the trace, takes the distance between Head and Chest in the first one as the neck's length, and then walks all of them. For each line it looks for coordinates that are not numbers, a neck more than kNeckStretch off that length, and a chest more than kSeatedChestHeight above the lowest part. The thresholds are sensible. What is weak is how the function reports, and what it does with damaged input.

The first weakness is the reporting limit. The report lambda adds a failure only while its counter is at most 3, and it counts every fault of every doll line rather than kinds of fault. When the neck stretches and stays stretched, the first three messages are about three successive lines with the same problem, and the rest is folded into one number. A chest that shoots up later in the same run is counted in that number but never named.

The second weakness is the reference length. It is read from dolls.front() before any line has been checked for usable coordinates. If Head is null there, which is how the JSON library writes a NaN, the at lambda indexes into a null value and throws. The same happens through parts.at when Head or Chest is absent. The test still fails, but with a JSON exception instead of a time and a part, and the later lines are never examined.

The third weakness lets a bad body through. If Head and Chest coincide in every line, neck is 0, the stretch is 0 divided by 0, and the comparison of NaN with kNeckStretch is false. No neck fault is reported, although a neck of no length is exactly what this measure should catch.

There is also a smaller loss of information. A line with one unusable part is reported and then skipped with continue, so a lost foot also stops the neck from being measured in that line. The message dumps every part and leaves the reader to find the broken one.

Behind all this is the fact that the function can only speak through gtest failures, so its own behaviour is awkward to pin down. I therefore make the analysis a function, DollFaults, that returns what it finds, and let the level test state the expectation that the result is empty. Synthetic doll lines can then be handed to the same function, and its answer compared like any other value.

Each entry in the result is a DollFault: a description, the number of lines showing it, the first and last time, and the worst amount. A small helper, Note, finds the entry with the same description or starts one, then extends it. Raising the limit from three to some larger number would be simpler, but a fault that lasts for seconds at sixty frames a second would fill any limit. Grouping by description keeps the output short however long the fault lasts.

The printed form comes from a PrintTo overload, as Play already has in this file. With EXPECT_THAT and IsEmpty, a failure then prints the faults themselves. The neck's amount is a share of its length and the chest's is in metres, so the two descriptions carry their units. An unusable part has no amount, and its worst value stays 0 and is not printed.

For coordinates, PlaceOf returns an optional vector that is empty when the part is absent, is not an array of three, or holds something that is not a number. The set of names to look at starts with Head and Chest and takes in whatever the line contains, so an absent head is treated like a null one. I do not demand that every other part of the first line reappears later: that would be a new assumption about the trace, and it would have to be checked first.

The neck's reference becomes the length in the first line where both its ends are usable. When the first line is sound this is the same value as today, so the thresholds mean what they meant before. The comparison becomes a negated "less than or equal", which is true for NaN as well. The amount passed on may then be NaN, but std::max with the current worst value as its first argument keeps that value, so the record stays a proper number.

Take a body whose neck is 0.25 m long, with Head moved so that the distance is 0.5 m at 1 s and 0.375 m from 2 s to 5 s, one line a second, and a chest 1.25 m over the foot at 6 s with the neck back at 0.25 m. Today the messages cover the neck at 1, 2 and 3 s, and the final count is 6, with no word about the chest. Under the new code there are two entries. The neck has five lines from 1 s to 5 s and a worst share of 1, and the chest has one line at 6 s and a worst height of 1.25 m.

Now take a run whose first doll line has a null Head, whose second line is sound, and whose third has the stretched neck. Today the first access throws. The new code records that Head is not where a body can be at 0 s, takes 0.25 m from the second line, and reports the neck at 2 s. In a run where the head lies on the chest in both lines, today's code reports nothing, and the new code gives one neck fault over two lines.

A trace with no doll line at all must still fail, because an empty result would otherwise mean that nothing was looked at. The present function asserts on that, so the new one returns a fault saying so. The time is read as a number only when a fault is recorded, so a sound run asks nothing new of the trace. Doll lines probably carry a numeric time in any case, since the present message prints it in seconds.

The new cases should pin down a sound body, including one sitting with the chest exactly 0.75 m up, which the strict comparison allows. They should also cover the long fault followed by a different one, the unusable first line, an absent chest, the neck of no length, and the trace without a doll. I choose coordinates that are exact in binary, so that the worst values can be compared without a loose tolerance. These cases need no game run and cost next to nothing beside the level plays.

@@ -1,14 +1,19 @@
 // Every level of the game played through headless as a player would: the autoplayer finishes
 // each one from an empty data folder, playing well and playing roughly, with the body whole
 // throughout; a level left on its menu is still won cleanly; and a scripted over-inflation in a
-// breath step loses one for good, pays its consolation and is played again.
+// breath step loses one for good, pays its consolation and is played again. The check of the body
+// is itself tried on bodies put out of shape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -54,45 +59,143 @@
 // can be, the neck its own length, the chest no higher over the lowest part than a person
 // sitting up.
 constexpr double kSeatedChestHeight = 0.75;  // m over the feet, sitting upright
-constexpr double kNeckStretch = 0.1;         // of the neck's length at the start
-
-void ExpectTheDollWhole(const std::vector<Json>& lines) {
+constexpr double kNeckStretch = 0.1;         // of the neck's length when first seen
+
+// One way the body is out of shape, gathered over every doll line that shows it.
+struct DollFault {
+  std::string what;
+  int lines = 0;
+  double from = 0.0;  // s, the first line that shows it
+  double to = 0.0;    // s, the last one
+  float worst = 0.f;  // the most it is out by; 0 for a fault that is not measured
+};
+
+constexpr const char* kNeckOff = "the neck is off its length (as a share of it)";
+constexpr const char* kChestHigh = "the chest is too high over the lowest part (m)";
+
+void PrintTo(const DollFault& fault, std::ostream* out) {
+  *out << fault.what << ": " << fault.lines << " doll lines from " << fault.from << " s to "
+       << fault.to << " s";
+  if (fault.worst > 0.f) *out << ", at worst " << fault.worst;
+}
+
+// Adds what `line` shows to the fault of that description, starting it if it is new.
+void Note(std::vector<DollFault>& faults, const Json& line, const std::string& what,
+          float amount = 0.f) {
+  const double time = line["time"].get<double>();
+  auto fault = std::find_if(faults.begin(), faults.end(),
+                            [&what](const DollFault& known) { return known.what == what; });
+  if (fault == faults.end())
+    fault = faults.insert(faults.end(), DollFault{what, 0, time, time, 0.f});
+  ++fault->lines;
+  fault->to = time;
+  fault->worst = std::max(fault->worst, amount);
+}
+
+// Where a part is, or none when it is missing or its place is not three numbers.
+std::optional<glm::vec3> PlaceOf(const Json& parts, const std::string& name) {
+  const auto p = parts.find(name);
+  if (p == parts.end() || !p->is_array() || p->size() != 3) return std::nullopt;
+  for (const Json& coordinate : *p)
+    if (!coordinate.is_number()) return std::nullopt;
+  return glm::vec3(p->at(0).get<float>(), p->at(1).get<float>(), p->at(2).get<float>());
+}
+
+// Every fault of the body in a trace, in the order they first show; none for a whole body.
+std::vector<DollFault> DollFaults(const std::vector<Json>& lines) {
   std::vector<Json> dolls;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(dolls),
                [](const Json& line) { return line["kind"] == "doll"; });
-  ASSERT_FALSE(dolls.empty());
-  auto at = [](const Json& parts, const char* name) {
-    const Json& p = parts.at(name);
-    return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-  };
-  const Json& first = dolls.front()["parts"];
-  const float neck = glm::distance(at(first, "Head"), at(first, "Chest"));
-  int reported = 0;
-  auto report = [&reported](const Json& line, const std::string& what) {
-    if (++reported <= 3) ADD_FAILURE() << "at " << line["time"] << " s: " << what;
-  };
+  std::vector<DollFault> faults;
+  if (dolls.empty()) faults.push_back(DollFault{"there is no doll line"});
+  std::optional<float> neck;  // its length in the first line that shows both its ends
   for (const Json& line : dolls) {
     const Json& parts = line["parts"];
-    bool finite = true;
-    for (const auto& [name, p] : parts.items())
-      finite = finite && p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() &&
-               p[2].is_number();
-    if (!finite) {
-      report(line, "a part is not where a body can be: " + parts.dump());
-      continue;
+    // The head and the chest are looked for even where the line leaves them out.
+    std::set<std::string> names = {"Head", "Chest"};
+    for (const auto& part : parts.items())
+      names.insert(part.key());
+    float lowest = std::numeric_limits<float>::max();
+    for (const std::string& name : names) {
+      if (const std::optional<glm::vec3> place = PlaceOf(parts, name))
+        lowest = std::min(lowest, place->y);
+      else
+        Note(faults, line, name + " is not where a body can be");
     }
-    const float stretch =
-        std::abs(glm::distance(at(parts, "Head"), at(parts, "Chest")) - neck) / neck;
-    if (stretch > kNeckStretch)
-      report(line, "the neck is " + std::to_string(100.f * stretch) + "% off its length");
-    float lowest = at(parts, "Chest").y;
-    for (const auto& [name, p] : parts.items())
-      lowest = std::min(lowest, p[1].get<float>());
-    if (at(parts, "Chest").y - lowest > kSeatedChestHeight)
-      report(line, "the chest stands " + std::to_string(at(parts, "Chest").y - lowest) +
-                       " m over the lowest part");
-  }
-  EXPECT_EQ(reported, 0) << "doll lines out of shape";
+    const std::optional<glm::vec3> head = PlaceOf(parts, "Head");
+    const std::optional<glm::vec3> chest = PlaceOf(parts, "Chest");
+    if (!head || !chest) continue;
+
+    const float length = glm::distance(*head, *chest);
+    if (!neck) neck = length;
+    const float stretch = std::abs(length - *neck) / *neck;
+    // Not `>`: a neck of no length at all makes the stretch NaN, and that is a fault too.
+    if (!(stretch <= kNeckStretch)) Note(faults, line, kNeckOff, stretch);
+    const float height = chest->y - lowest;
+    if (height > kSeatedChestHeight) Note(faults, line, kChestHigh, height);
+  }
+  return faults;
+}
+
+// A doll line of a person lying down, the neck 0.25 m long, with the parts in `moved` put
+// elsewhere.
+Json DollLine(double time, const Json& moved = Json::object()) {
+  Json parts = {{"Head", {0.0, 0.25, 0.5}},
+                {"Chest", {0.0, 0.25, 0.25}},
+                {"LeftFoot", {0.0, 0.0, -1.0}}};
+  parts.update(moved);
+  return {{"kind", "doll"}, {"time", time}, {"parts", parts}};
+}
+
+std::vector<std::string> Descriptions(const std::vector<DollFault>& faults) {
+  std::vector<std::string> descriptions;
+  for (const DollFault& fault : faults)
+    descriptions.push_back(fault.what);
+  return descriptions;
+}
+
+TEST(DollCheck, ABodyLyingOrSittingIsWhole) {
+  const Json sitting = {{"Head", {0.0, 1.0, 0.25}}, {"Chest", {0.0, 0.75, 0.25}}};
+  EXPECT_THAT(DollFaults({DollLine(0.0), DollLine(1.0, sitting)}), testing::IsEmpty());
+}
+
+TEST(DollCheck, ALongFaultIsToldOnceAndHidesNoOther) {
+  std::vector<Json> lines = {DollLine(0.0), DollLine(1.0, {{"Head", {0.0, 0.25, 0.75}}})};
+  for (double time : {2.0, 3.0, 4.0, 5.0})
+    lines.push_back(DollLine(time, {{"Head", {0.0, 0.25, 0.625}}}));
+  lines.push_back(
+      DollLine(6.0, {{"Head", {0.0, 1.25, 0.5}}, {"Chest", {0.0, 1.25, 0.25}}}));
+  const std::vector<DollFault> faults = DollFaults(lines);
+  ASSERT_THAT(Descriptions(faults), testing::ElementsAre(kNeckOff, kChestHigh));
+  EXPECT_EQ(faults[0].lines, 5);
+  EXPECT_EQ(faults[0].from, 1.0);
+  EXPECT_EQ(faults[0].to, 5.0);
+  EXPECT_FLOAT_EQ(faults[0].worst, 1.f) << "twice its length, at 1 s";
+  EXPECT_EQ(faults[1].lines, 1);
+  EXPECT_EQ(faults[1].from, 6.0);
+  EXPECT_FLOAT_EQ(faults[1].worst, 1.25f);
+}
+
+TEST(DollCheck, ALostPartIsNamedAndTheOtherLinesAreStillMeasured) {
+  Json chestless = DollLine(3.0);
+  chestless["parts"].erase("Chest");
+  const std::vector<DollFault> faults =
+      DollFaults({DollLine(0.0, {{"Head", nullptr}}), DollLine(1.0),
+                  DollLine(2.0, {{"Head", {0.0, 0.25, 0.75}}}), chestless});
+  ASSERT_THAT(Descriptions(faults),
+              testing::ElementsAre("Head is not where a body can be", kNeckOff,
+                                   "Chest is not where a body can be"));
+  EXPECT_EQ(faults[0].to, 0.0);
+  EXPECT_EQ(faults[1].from, 2.0);
+  EXPECT_EQ(faults[2].from, 3.0);
+}
+
+TEST(DollCheck, ANeckOfNoLengthAndATraceWithNoDollAreFaults) {
+  const Json sunk = {{"Head", {0.0, 0.25, 0.25}}};
+  const std::vector<DollFault> faults = DollFaults({DollLine(0.0, sunk), DollLine(1.0, sunk)});
+  ASSERT_THAT(Descriptions(faults), testing::ElementsAre(kNeckOff));
+  EXPECT_EQ(faults[0].lines, 2);
+  EXPECT_EQ(DollFaults({}).size(), 1u);
 }
 
 // Every level, played well and played roughly (too early, too fast, too long, too far, then
@@ -131,7 +234,7 @@
   const std::vector<Json> lines = ReadTrace(trace);
   EXPECT_EQ(States(lines), (std::vector<std::string>{"GAME", "SUCCESS"}));
   EXPECT_EQ(Statuses(OfKind(lines, "analytics")), (std::vector<std::string>{"Start", "Complete"}));
-  ExpectTheDollWhole(lines);
+  EXPECT_THAT(DollFaults(lines), testing::IsEmpty()) << "the body is whole throughout";
 
   // Each step the player carried out was felt.
   for (const content::PlannedStep& step : design.steps) {
